The generation 1 tests check the outcome of a recording or deletion too loosely. The three refusals share one captured log, so a result printed with another refusal's message still passes, and their test does not check that a refused operation leaves the stored buttons alone. Tie each refusal to its own message and to an unchanged configuration. Also cover successful recording and deletion, the result of outcome bytes 0 to 3, and recovery after a full receiver, a failed interrupt read, a time-out and a stop. All existing checks must stay.

Generation 1 reports the end of a recording or deletion as one byte on the interrupt endpoint, and the library turns that byte into a result code and, for a refusal, an error line. These tests are where that translation is pinned down, so a mistake in it should fail here with a clear cause. At present several plausible mistakes would pass.

The weakest place is OutcomeBytesBecomeResults. It starts one CapturedOutput on stderr, runs a recording of a known button, a deletion of an unknown button and a recording on a full receiver, and only then reads the text. The results -5, -6 and -4 are checked call by call, but the three messages are searched for in the combined log. The test therefore proves that each message appears somewhere, and not that it belongs to the call that should print it.

A concrete example shows the gap. Suppose the library printed "error: key not found" for the known button and "error: button exists" for the unknown one, while still returning -5 and -6. The combined log would contain both texts, both Contains checks would succeed, and the test would pass. With a separate capture for each call, the log of the -5 call holds "error: key not found" only, the search for "error: button exists" fails, and the failure points at the right operation.

The same test says nothing about the receiver's memory. A refusal is supposed to change nothing, yet a recording that returned -5 and still overwrote the known button's key would go unnoticed. The rig's Image() returns the configuration image from the size header to the last entry, so comparing it before and after the call catches a changed hash, key or size. I prefer it to a count of entries here, because a count would miss an overwritten key.

These three checks always go together, so I put them in one fixture helper, ExpectRefused, which takes the call, the expected result and the expected line. A lambda fits well because the three calls have different signatures. The helper records the image, captures stderr, runs the call, checks the result and the message, and compares the image again.

I considered splitting the test into three, one per refusal, but decided against it. Today the operations run one after another on the same receiver, so the test also shows that a refusal does not spoil the next operation. Three separate tests would lose that property. Keeping the sequence and narrowing the capture to each call gives the precision without dropping anything.

The full receiver is also a good starting point for recovery. After the -4 refusal it holds 169 buttons. Deleting the button with hash 0x100 + 168 should give 0 and leave 168 entries, and recording 0xFF, the button just refused, should then give 0 and bring the count back to 169. I delete the last entry on purpose: removing an early one could make the receiver model move many entries, and the time for that might count against the wait.

Plain success needs a test of its own as well. I start with one button, record a second, expect 0 and two entries, then delete the second and expect the original list of entries again. Keeping an unrelated button in memory matters, because a deletion that cleared everything would otherwise look correct. For the newly recorded button I check only the count, since its exact stored pair depends on how a key name is encoded, which is a separate subject.

SevenBus always answers 7, so it can serve only the unknown byte. If the byte becomes a member, the same bus can answer 0, 1, 2 and 3 too, and the test can state directly that these give 0, -4, -5 and -6. That is different from going through the receiver model, because the numbers themselves are then written in the test. I rename the struct to OutcomeBus, as the old name would no longer be true, and the rename is safe because the struct sits in an anonymous namespace.

For the known bytes I enter record mode once with a time-out of 0, then call zk_set_interrupt(5) once per byte. This bus answers every interrupt read immediately, so the loop never waits for a button. SCOPED_TRACE names the byte in a failure, because a bare mismatch inside a loop would not say which byte is wrong. The unknown byte keeps its existing check: 7 from the bus gives 7 from zk_set_record.

With two tests on that bus, its setup belongs in a fixture. This also removes a small hazard. At present the bus is a local variable, and the calls that close the device and uninstall the backend come last in the test body. If the ASSERT_EQ on zk_open_device fails, the body returns early and the library keeps a pointer to a destroyed bus. GoogleTest runs TearDown even after a fatal failure in SetUp, so calling VirtualRig::Close() there covers that path, and it performs the same two steps.

The failed read deserves a follow-up. A transfer failing with kUsbErrorIo gives -7, and the receiver is expected to stay in record mode. What a user gains from that is that another wait can still finish the recording. The new test makes the first read fail, queues a press and calls zk_set_interrupt(5) again, expecting 0 and one stored entry. I keep it apart from the existing test, which goes on to the time-out on the same wait and needs the receiver still waiting.

The time-out and stop tests each check that the receiver no longer waits for a button, and both can go one step further. After the time-out, a late press must not be stored, so I press 0xA1 and expect no entries. After the stop, the test already makes such a press and sees 0 recorded keys, so what is missing is the way back: once zk_clear_stop has run, a recording with 0xA2 queued should give 0 and zk_keys_recorded should give 1. This would catch a stop request that outlives its clearing.

I leave stopping a deletion out. A generation 1 wait without a limit is a single blocking read, and I would have to check how zk_set_delete(1) limits its wait before relying on a stop to end it, because a wrong guess would hang the suite. The new checks use only calls that the fixture, the library headers and GoogleTest already provide, so no include changes. They should all hold for the library as it stands, since the task is to make a future mistake visible and not to change behaviour.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// A bus whose interrupt reads yield an outcome byte the receiver model never
-// sends.
-struct SevenBus : zk::virt::Bus {
+// A bus whose interrupt reads yield the outcome byte a test chooses, also one
+// the receiver model never sends.
+struct OutcomeBus : zk::virt::Bus {
+  unsigned char outcome = 0;
   int interrupt_transfer(zk_usb_handle *, uint8_t, unsigned char *data, int, int *transferred,
                          unsigned int) override {
-    data[0] = 7;
+    data[0] = outcome;
     *transferred = 1;
     return 0;
   }
@@ -37,32 +38,75 @@
     ASSERT_EQ(OpenReceiver(), ZK_STATE_FIRMWARE);
     ClearTranscript();
   }
+
+  // Runs a recording or deletion that the receiver refuses: it gives `result`
+  // with `line` in its own log, and the stored image stays as it is.
+  template <class Call>
+  void ExpectRefused(Call call, int result, const std::string &line) {
+    const auto before = Image();
+    zk::test::CapturedOutput err(stderr);
+    EXPECT_EQ(call(), result);
+    EXPECT_TRUE(Contains(err.text(), line));
+    EXPECT_EQ(Image(), before);
+  }
+};
+
+// A receiver of generation 1 on an OutcomeBus.
+class Ver1Outcome : public testing::Test {
+ protected:
+  void SetUp() override {
+    bus_.add_receiver().edit([](zk::virt::ReceiverState &s) { s.firmware = {1, 2, {}}; });
+    zk::set_usb_backend(&bus_);
+    ASSERT_EQ(zk_open_device(ZK_VENDOR_ID, ZK_MANUFACTURER), ZK_STATE_FIRMWARE);
+  }
+  void TearDown() override { zk::test::VirtualRig::Close(); }
+
+  OutcomeBus bus_;
 };
 
 TEST_F(Ver1Test, OutcomeBytesBecomeResults) {
   AddEntry(0xA1, 0, 0x04);
-  zk::test::CapturedOutput err(stderr);
-  QueuePress(0xA1);
-  EXPECT_EQ(zk_set_record_api(0, 0x05, 5), -5);
+  QueuePress(0xA1);
+  ExpectRefused([] { return zk_set_record_api(0, 0x05, 5); }, -5, "error: button exists");
   QueuePress(0xEE);
-  EXPECT_EQ(zk_set_delete(1), -6);
+  ExpectRefused([] { return zk_set_delete(1); }, -6, "error: key not found");
   for (int i = 1; i < 169; ++i) AddEntry(0x100 + i, 0, 0x04);
   QueuePress(0xFF);
-  EXPECT_EQ(zk_set_record("b", 5), -4);
-  std::string log = err.text();
-  EXPECT_TRUE(Contains(log, "error: button exists"));
-  EXPECT_TRUE(Contains(log, "error: key not found"));
-  EXPECT_TRUE(Contains(log, "error: no space on device"));
-}
-
-TEST(Ver1Outcome, UnknownByteIsTheResult) {
-  SevenBus bus;
-  bus.add_receiver().edit([](zk::virt::ReceiverState &s) { s.firmware = {1, 2, {}}; });
-  zk::set_usb_backend(&bus);
-  ASSERT_EQ(zk_open_device(ZK_VENDOR_ID, ZK_MANUFACTURER), ZK_STATE_FIRMWARE);
+  ExpectRefused([] { return zk_set_record("b", 5); }, -4, "error: no space on device");
+
+  // One button less makes room for the one that was refused.
+  QueuePress(0x100 + 168);
+  EXPECT_EQ(zk_set_delete(1), 0);
+  EXPECT_EQ(Entries().size(), 168u);
+  QueuePress(0xFF);
+  EXPECT_EQ(zk_set_record("b", 5), 0);
+  EXPECT_EQ(Entries().size(), 169u);
+}
+
+TEST_F(Ver1Test, SuccessStoresOrForgetsOneButton) {
+  AddEntry(0xB2, 0, 0x05);
+  const auto kept = Entries();
+  QueuePress(0xA1);
+  EXPECT_EQ(zk_set_record("a", 5), 0);
+  EXPECT_EQ(Entries().size(), 2u);
+  QueuePress(0xA1);
+  EXPECT_EQ(zk_set_delete(1), 0);
+  EXPECT_EQ(Entries(), kept);
+}
+
+TEST_F(Ver1Outcome, KnownBytesHaveTheirOwnResults) {
+  const int results[] = {0, -4, -5, -6};
+  ASSERT_EQ(zk_set_record("a", 0), 0);
+  for (unsigned char byte = 0; byte < 4; ++byte) {
+    SCOPED_TRACE(int{byte});
+    bus_.outcome = byte;
+    EXPECT_EQ(zk_set_interrupt(5), results[byte]);
+  }
+}
+
+TEST_F(Ver1Outcome, UnknownByteIsTheResult) {
+  bus_.outcome = 7;
   EXPECT_EQ(zk_set_record("a", 5), 7);
-  zk_close_device();
-  zk::set_usb_backend(nullptr);
 }
 
 TEST_F(Ver1Test, FailedInterruptReadGivesMinusSeven) {
@@ -77,6 +121,17 @@
   EXPECT_EQ(zk_set_interrupt(5), -17);
   ExpectRequest(0xC0, 0, 0, 0, 1);
   EXPECT_FALSE(receiver().waiting_for_button());
+}
+
+// A failed read leaves the receiver in record mode, so the next wait still
+// gets the outcome.
+TEST_F(Ver1Test, WaitAfterAFailedReadGetsTheOutcome) {
+  ASSERT_EQ(zk_set_record("a", 0), 0);
+  FailTransfer(1, zk::kUsbErrorIo);
+  EXPECT_EQ(zk_set_interrupt(5), -7);
+  QueuePress(0xA1);
+  EXPECT_EQ(zk_set_interrupt(5), 0);
+  EXPECT_EQ(Entries().size(), 1u);
 }
 
 // The wait ends at its time-out, like later generations', and the receiver
@@ -87,6 +142,9 @@
   EXPECT_TRUE(Contains(err.text(), "[E] zk_ver1_set_interrupt("));
   ExpectRequest(0xC0, 0, 0, 0, 1);
   EXPECT_FALSE(receiver().waiting_for_button());
+  // A button pressed now comes too late to be recorded.
+  Press(0xA1);
+  EXPECT_TRUE(Entries().empty());
   // Read in slices that a stop can end between, together the second asked for.
   unsigned waited_ms = 0;
   for (const Transfer &t : Transcript())
@@ -105,6 +163,10 @@
   EXPECT_FALSE(receiver().waiting_for_button());
   Press(0xA1);
   EXPECT_EQ(zk_keys_recorded(), 0);
+  // With the stop cleared, the next recording runs to its end.
+  QueuePress(0xA2);
+  EXPECT_EQ(zk_set_record("a", 5), 0);
+  EXPECT_EQ(zk_keys_recorded(), 1);
 }
 
 TEST_F(Ver1Test, LacksStateRequestIndexDeletionAndNewerSwitches) {
